GetMeanLuminance24 returns -1 when its mask is 16 bits deep, although GetMeanLuminance64 accepts such a mask. It should measure the selected pixels with a 16-bit mask as well, so that callers can pass the same mask whatever the image's depth.

GetMeanLuminance24 returns -1 for any mask whose bit count is not 8, and its loop tests the mask one byte per pixel through `mr[x]`. GetMeanLuminance64 takes 16-bit masks too, and the comment here records the difference. That difference matters because the repair brush picks one of the two functions by the bit depth of the source patch and hands the same `maskPatch` to either. With a 16-bit mask, the 24-bit path therefore yields -1 instead of a mean.

I let the check accept 8 and 16 bits and read the mask sample according to its depth. Relaxing the check alone would be wrong, because `mr[x]` would then walk through single bytes of 16-bit samples. Converting the mask to 8 bits first would cost an extra image, and dropping the low byte could turn a small nonzero sample into 0. Reading the sample through `Words` avoids both problems. I keep refusing other depths, since counting every pixel for them would change what callers get today. The mask must still have a single block of pixels, because its rows are addressed from `GetBits()`.

Take a 24-bit image of two pixels with the bytes 0, 0, 90 and 255, 255, 255, and a 16-bit mask holding 0x0100 and 0. The present check returns -1. With the new code the first sample is nonzero and the second is zero, so only the first pixel counts and the result is 90 / 3 = 30. An 8-bit mask holding 1 and 0 gives 30 both before and after.

A test should pin down the 0x0100 sample, because its low byte is zero and a bytewise read would go wrong. It should also use more than one row, so that the mask's own stride is exercised. An all-zero 16-bit mask should give 0, as `count` stays 0, while a 16-bit mask smaller than the image should still give -1. Calls with an 8-bit mask or with no mask should keep their results.

@@ -277,8 +277,11 @@
   CDIB* s = source.Get();
   if (!s || s->GetBitCount() != 24 || !s->GetBits()) return -1;
   CDIB* m = mask.Get();
-  // Unlike the 64-bit version, this accepts only 8-bit masks held in a single block.
-  if (m && (m->GetBitCount() != 8 || !m->GetBits() || m->GetWidth() < s->GetWidth() || m->GetHeight() < s->GetHeight()))
+  const int maskBits = m ? m->GetBitCount() : 0;
+  // Masks may be 8 or 16 bits deep. Unlike the 64-bit version, this refuses other depths and needs
+  // the mask in a single block.
+  if (m && ((maskBits != 8 && maskBits != 16) || !m->GetBits() || m->GetWidth() < s->GetWidth() ||
+            m->GetHeight() < s->GetHeight()))
     return -1;
   const int w = s->GetWidth(), h = s->GetHeight();
   // Rounds the row up to 4 bytes: width 5 gives (120 + 31) / 8 = 18, masked down to 16, which
@@ -289,11 +292,15 @@
   for (int y = 0; y < h; ++y) {
     const BYTE* p = s->GetBits() + size_t(y) * stride;
     const BYTE* mr = m ? m->GetBits() + size_t(y) * size_t(m->GetStride()) : nullptr;
-    for (int x = 0; x < w; ++x)
-      if (!mr || mr[x]) {
+    for (int x = 0; x < w; ++x) {
+      // A 16-bit sample is tested as a whole word: 0x0100 selects its pixel although its low byte
+      // is 0.
+      bool counted = maskBits == 8 ? mr[x] != 0 : maskBits == 16 ? Words(mr)[x] != 0 : true;
+      if (counted) {
         sum += (p[3 * x] + p[3 * x + 1] + p[3 * x + 2]) / 3;
         ++count;
       }
+    }
   }
   return count ? int(sum / count) : 0;
 }
